Selecting a cell in the result windows shows a parameter vector as if it gave the selected assignment, even when it does not quite do so. The solve accepts a small positive alpha, and it constrains only the profiles next to the selected category, so the program's own assignment rule can put the action elsewhere under that vector. The person should be warned when the shown vector misplaces the selected action or an action with an assignment example, with the category each named action gets instead. The vector should still be shown, and a long list should stay readable.

ShowAssignmentSolution adds up to two temporary rows to IPGrid, solves the program and reads alpha as the negated objective value. If alpha is greater than kConsistencyTolerance, it refuses with kNoExactAssignmentVector. Otherwise it copies the n+1 values into SelectedParams and DGrid row 1 and returns true. Nothing after the solve asks whether the vector really puts action a into category h, so a caller that gets true takes the assignment as given.

There are two ways in which it may not be given. The first is the tolerance. kConsistencyTolerance is 0.00001, so an alpha of 0.000005 passes, and every relaxed row may then fall short by that amount. AssignCategory is stricter: its margin for still moving an action up is 0.000001. A vector can therefore be accepted by the solve and still fail the rule by which the program sorts actions.

The second way does not depend on alpha. The lower row concerns b_(h-1) only, whereas AssignCategory scans upward from b_1 and stops at the first profile that is not outranked. In most problems an action that outranks b_(h-1) also outranks the profiles below it, but thresholds are given per profile, so this is not guaranteed. If the scan stops at b_1, the action lands in category 1, whatever the row for b_(h-1) says.

Take K = 3 and h = 2, with a solution where lambda is 0.6, the credibility of a over b_1 is 0.599995 and alpha is 0.000005. Today the comparison with 0.00001 passes, DGrid row 1 is filled and the function returns true without a word. AssignCategory finds the credibility short by 0.000005, which is more than its margin, so it puts the action into category 1. With the check in place the vector is still shown, and a warning says that the action goes to category 1 instead of category 2, with alpha printed as 5e-06.

For the second way, take K = 4 and h = 3, with lambda 0.7, a credibility of 0.8 over b_2 and 0.65 over b_1. The lower row holds comfortably, so alpha may even be negative and the present comparison has nothing to object to. The scan stops at b_1 and gives category 1. Only a check of the finished vector finds this case, and the new one reports category 1 instead of category 3.

Tightening kConsistencyTolerance is the obvious alternative, and I reject it. The constant is declared with the inference program and probably decides elsewhere whether the information is consistent, so a different value here could refuse assignments that the computed ranges call reachable. It would also do nothing for the second way. Adding a row for every lower profile would change the program being solved, and with it the vectors people get today. Checking the result leaves the solve and its numbers alone.

I use AssignCategory for the check instead of comparing credibilities here. It is the program's own rule, including its margin and the way the scan ends, and a second version of that rule in this function could drift away from it. It also works on the SortingData snapshot d that the function already holds, so no table has to be parsed again and no new conversion failure can arise after the solve.

The check also covers the actions that carry an assignment example. Their constraints are part of IPGrid and are relaxed by the same alpha, so they can slip in the same manner. For each such action the category must lie inside eLow to eHigh. Actions without a narrowing example accept any category from 1 to K, so HasExample lets me skip them. The selected action is compared with h alone and left out of the example pass, which keeps it from being reported twice.

The outcome should be a warning and not a refusal. The vector meets the tolerance the program has chosen, and the function promises true when a vector was shown, so the return value and DGrid row 1 stay as they are. Refusing would also take away a vector that is only a few millionths off. The person is better served by having it together with the reason for caution.

The warning comes after the loop that fills DGrid row 1, because its text speaks of the vector shown. It must be built from SelectedParams and not from the cells, since the cells hold Format5g text of five significant digits. Checking the rounded numbers would report differences caused only by the display. IPGrid still holds the temporary rows while the message is open, just as it does for the existing alpha message, and the RestoreGrid guard removes them on return.

Many examples could slip at once, and a message box with a line for each would be unusable. I name at most five and close with a count, so seven misplaced actions give five lines and then "and 2 more". The selected action is checked first, so it always appears among the named ones when it is misplaced. Each line says whether the action is the selected one or an example, because the two call for different reactions.

An example that allows several categories needs its range in the text, and AssignmentRefusal already spells such a range as "[worst, best]". I move that spelling into a small helper used by both, so that the two messages agree. The refusal text stays identical character for character, including the case where both ends are equal. The warning says "category 2" for a single category, which reads better there, and it makes that choice outside the helper.

Callers notice only the extra message. The command line and the Python interface both call ShowAssignmentSolution with their own dialogs, and they still receive true. It remains to be checked how the Python side treats a warning, since it should probably pass it on and not turn it into a failure. When every checked action lands where it should, no message is sent, so an ordinary selection stays as quiet as it is now.

Tests should pin a selection whose vector reproduces everything, with no message and true returned. A problem with thresholds that make b_1 harder to outrank than b_2 should give exactly one warning naming the selected action, with DGrid row 1 filled and IPGrid back as it was. An example action that slips should be marked as an example and show its range. A case with more than five misplaced actions should check the closing count. The wording of the out-of-range refusal deserves an exact comparison as well, since its construction changes.

@@ -1,12 +1,18 @@
 /*
  * Answers the result windows from the Problem and the SortingState. A selection maps its row to an
  * action through ResultRowAction, is checked by SelectionAction, and then ShowAssignmentSolution
- * adds temporary rows to IPGrid, solves the program and writes the vector into DGrid row 1.
+ * adds temporary rows to IPGrid, solves the program and writes the vector into DGrid row 1. The
+ * vector is then tried out with AssignCategory, and a warning names the actions it misplaces: the
+ * selected one, or those with an assignment example.
  * Painting and copy text are built from the same worst, best and inferred arrays and the "X" hole
  * marks in RGrid/ORGrid. CurrentResults uses the generation counter to turn away results left over
  * from an earlier problem.
  */
 #include "core/sorting/ResultView.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/problem/Errors.h"
 #include "core/problem/Numbers.h"
@@ -44,6 +50,58 @@
   return p.ResultsAvailable && s.Generation == p.ResultsGeneration &&
          s.WorstCategory.size() == static_cast<std::size_t>(p.NumActions) &&
          s.VariabilityOrder.size() == static_cast<std::size_t>(p.NumActions);
+}
+
+// The warning about a shown vector names at most this many actions and counts the others.
+constexpr std::size_t kMaxNamedMismatches = 5;
+
+// An action that a parameter vector puts outside the categories wanted for it.
+struct Mismatch {
+  int action = 0;         // 1-based
+  int low = 0;            // the wanted categories are low..high
+  int high = 0;
+  int category = 0;       // the category under the vector
+  bool selected = false;  // the selected assignment, otherwise an assignment example
+};
+
+// A category range as the messages write it, for example "[2, 4]".
+std::string RangeText(int low, int high) {
+  return "[" + std::to_string(low) + ", " + std::to_string(high) + "]";
+}
+
+// Assigns action a and every action with an assignment example under params, and returns those that
+// miss category h or their example. The selected action comes first, so the warning always names it.
+std::vector<Mismatch> FindMismatches(const SortingData& d, int a, int h, const std::vector<double>& params) {
+  std::vector<Mismatch> found;
+  auto check = [&](int action, int low, int high) {
+    const int category = AssignCategory(d, action, params);
+    if (category < low || category > high) found.push_back({action, low, high, category, action == a});
+  };
+  check(a, h, h);
+  // Action a is held to h alone, so it is not reported a second time for its own example.
+  for (int other = 1; other <= d.m; ++other)
+    if (other != a && d.HasExample(other)) check(other, d.eLow[other - 1], d.eHigh[other - 1]);
+  return found;
+}
+
+// One line of the warning, for example
+// "action a4 (example) goes to category 1 instead of range [2, 3]".
+std::string MismatchLine(const SortingData& d, const Mismatch& miss) {
+  const std::string role = miss.selected ? " (selected)" : " (example)";
+  const std::string wanted = miss.low == miss.high ? "category " + std::to_string(miss.low)
+                                                   : "range " + RangeText(miss.low, miss.high);
+  return "action " + d.names[miss.action - 1] + role + " goes to category " + std::to_string(miss.category) +
+         " instead of " + wanted;
+}
+
+// The whole warning: a heading with alpha, one line per named action, and the count of the rest.
+std::string MismatchWarning(const SortingData& d, const std::vector<Mismatch>& found, double alpha) {
+  std::string text =
+      "The parameter vector shown does not give every wanted assignment (alpha = " + Format5g(alpha) + "):";
+  const std::size_t named = std::min(found.size(), kMaxNamedMismatches);
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + MismatchLine(d, found[i]);
+  if (found.size() > named) text += "\nand " + std::to_string(found.size() - named) + " more";
+  return text;
 }
 
 // The assignment example of AGrid row a, or [1, K] when a cell does not parse
@@ -76,8 +134,10 @@
       ip.SetCell(r, n + 3, ">=");
       ip.SetCell(r, n + 4, FormatGeneral(rhs));
     };
-    // Row sigma(a, b_(h-1)) - lambda >= 0, which forces a to outrank the lower profile. Category 1
-    // gets only the next row, category K only this one, and with K = 1 neither row is added.
+    // Row sigma(a, b_(h-1)) - lambda >= 0, which forces a to outrank the lower profile, short by
+    // alpha at most. Category 1 gets only the next row, category K only this one, and with K = 1
+    // neither row is added. The profiles below b_(h-1) get no row, although AssignCategory scans
+    // them first; FindMismatches notices when one of them stops the action.
     if (h > 1) addRow("-1", OutrankingCoefficients(d, a, h - 1), 1.0, 0.0);
     // Row lambda - sigma(a, b_h) >= margin, which forces a to stay strictly below the upper
     // profile.
@@ -92,6 +152,8 @@
     const double alpha = -solver::LpObjectiveValue();
     // Row 1 is cleared before either outcome, so a refusal leaves it empty.
     ClearSelectedVector(s);
+    // An alpha between 0 and the tolerance passes here, but it can exceed the margin that
+    // AssignCategory allows, so the vector is tried out once it is shown.
     if (alpha > kConsistencyTolerance) {
       dialogs.Information(kNoExactAssignmentVector + Format5g(alpha) + ")");
       return false;
@@ -103,6 +165,10 @@
       s.SelectedParams[i] = InferredValue(i);
       if (s.DGrid.Contains(1, i)) s.DGrid.SetCell(1, i, Format5g(s.SelectedParams[i]));
     }
+    // The check uses the full values, not the five digits in DGrid. The vector stays shown and the
+    // result stays true: the person is only told where it falls short.
+    const std::vector<Mismatch> mismatches = FindMismatches(d, a, h, s.SelectedParams);
+    if (!mismatches.empty()) dialogs.Warning(MismatchWarning(d, mismatches, alpha));
     return true;
   } catch (const ConversionError& e) {
     dialogs.Error(e.what());
@@ -144,8 +210,7 @@
   if (h < 1 || h > p.NumCategories) return "Category " + std::to_string(h) + " does not exist";
   const int worst = s.WorstCategory[a - 1], best = s.BestCategory[a - 1];
   if (h < worst || h > best)
-    return "Category " + std::to_string(h) + " is outside the range [" + std::to_string(worst) + ", " +
-           std::to_string(best) + "] of action " + name;
+    return "Category " + std::to_string(h) + " is outside the range " + RangeText(worst, best) + " of action " + name;
   // This passes input order (ordered = false), because RGrid row a is action a.
   if (!SelectionAction(p, s, false, h, a)) return "Category " + std::to_string(h) + " is a hole for action " + name;
   return std::nullopt;
